The plan editor's round-trip tests for SQL, folder and Firebird plans save into a copy of the plan that was just loaded. Most checked fields therefore already hold the expected value before SaveToPlan runs, and a field the save forgets would go unnoticed. I want these tests to prove that the checked values really come from the save, and that the last run's record in the target plan survives it. The plan's yes/no settings should be checked both on and off, and the periodic, daily and weekly schedules should each be checked with the values they use.

The round-trip tests exist to catch a field that the editor loads but does not write back. The SQL test starts with `TBackupPlan saved = plan;`, so the target is a copy of the plan that was loaded. It then spoils four fields, namely Name, DatabaseName, RarPassword and FullBackupIntervalMinutes, before it calls SaveToPlan. Only for those four does an equal value afterwards show that the save wrote something.

The other equality checks compare a value with itself unless the save actively damages it. FailedFileRetentionHours is an example: the target already holds 48 before the save and the check expects 48. If SaveToPlan stopped writing that field, the test would still pass. The same holds for ReportEmailAddresses, and for the three flags in the combined EXPECT_TRUE, which are already true in the copy.

The folder and Firebird tests have the same weakness and spoil nothing at all. The Firebird target already holds "/data/firma.fdb" as its DatabaseName, so that check cannot tell a working save from an empty one. What these two tests do prove is the opposite direction: compression and encryption start on and must end off. I have to keep that strength while I repair the rest.

The cause is that the starting target is derived from the loaded plan. The right source is the expected result. If the target differs from the expected result in each field the editor writes, an equal value after the save can only come from the save. This rule also covers the fields that a kind switches off, because an expected false then gives a starting true.

I therefore introduce `StalePlan`, which takes the expected plan and returns one that disagrees with it. Texts become "stale", each number goes up by one, each flag is inverted, and the backup kind and schedule type switch to a different valid value. The time becomes "11:11" and the weekly days become "4", neither of which is used by the plan in these tests. The ID stays the same, because a save goes back into the same plan.

With that in place, FailedFileRetentionHours starts at 49 in the SQL test while the check expects 48. A save that skips the field leaves 49 and the test fails, where today it passes. For the Firebird plan, DatabaseName starts as "stale" and must become "/data/firma.fdb".

Extending the existing line of "stale" assignments inside the SQL test would be the smaller step, but each of the three tests would then need its own long list, and each list could fall behind the plan structure separately. One function keeps the rule in one place. Its flags come from a table, `kFlags`, which a separate test can walk as well.

A second helper, `SaveOverStale`, saves the form over the stale plan, checks the fields that the three kinds share and returns the saved plan. Each test then adds the checks of its own kind. I leave out of the shared part anything that depends on the kind, such as the folders, the database name and the archive settings. The interval is left out too, because it belongs to the periodic schedule and the plan used here is a daily one. SCOPED_TRACE names the kind, so a failure inside the helper can be traced to its plan.

The run record needs the reverse treatment. The form's contract is that fields the window does not edit keep the values they had in the plan passed to SaveToPlan. Today the loaded plan and the target hold the same LastRunAt and LastStatus, so the test cannot tell whether the target's record was kept or the loaded one was copied over it. The stale plan gets a run record of its own, and the helper checks that LastRunAt, LastStatus, LastMessage and LastBackupFile are still those values.

For the folder and Firebird tests, the expected plan is not the loaded plan. A folder plan stored as "Folder" must be saved as "folder", with compression and encryption off. A Firebird plan must also lose its differential setting. I build these expected plans explicitly before asking for the stale target, so the flags that must end off start on, just as they do today. Passing the loaded plan instead would start them off and quietly weaken the checks.

A single round trip shows each flag in one state only. If the save always wrote the value that the SQL plan happens to hold, the comparison would pass. The flag test therefore loads each flag as true and as false, saves over the opposite value, and checks that flag alone. I do not compare the whole plan there, because turning a flag off may lock a related field, and whether a locked field is written is a separate rule.

Schedules need similar care. The SQL plan is daily with an interval of 60, which is also the default in TBackupPlan, so it is a poor value for proving anything. I change it to 45 and give the plan the days "2,6". The schedule test then goes through the three types and checks only the values each type uses: the interval for periodic, the time for daily and weekly, and the days for weekly. In the periodic case the target starts at 46 minutes and must end at 45. In the weekly case the target starts as "daily" and must end as "weekly".

In the schedule test I deliberately do not check what happens to values that a schedule type does not use. The form's contract does not say so for the interval, and a test should not fix behaviour that nobody has decided. I also do not check SourceFolder for an SQL plan, for the same reason.

The existing checks stay at least as strong. LastRunAt and LastStatus are checked in the helper instead of in the SQL test. The SQL test also checks TempDirectory, and that AllDatabases and DeleteLocalAfterUpload come back off after starting on. The program itself does not change. These expectations rest on the form's contract and on the rules the tests already state, though the tests still have to be run against the form to confirm them.

@@ -43,7 +43,8 @@
   plan.AutoRun = true;
   plan.ScheduleType = "daily";
   plan.ScheduleTime = "23:30";
-  plan.IntervalMinutes = 60;
+  plan.WeeklyDays = "2,6";
+  plan.IntervalMinutes = 45;
   plan.ReportEmailAddresses = "a@firma.com; b@firma.com";
   plan.UseCompression = true;
   plan.EnableDifferential = true;
@@ -58,6 +59,77 @@
   plan.LastRunAt = 46000.5;
   plan.LastStatus = "Başarılı";
   return plan;
+}
+
+// The plan's yes/no fields, each with a name for the failure message.
+struct TFlag {
+  const char* Name;
+  bool TBackupPlan::*Field;
+};
+constexpr TFlag kFlags[] = {
+    {"Enabled", &TBackupPlan::Enabled},
+    {"AllDatabases", &TBackupPlan::AllDatabases},
+    {"AutoRun", &TBackupPlan::AutoRun},
+    {"RunOnServiceStart", &TBackupPlan::RunOnServiceStart},
+    {"UseCompression", &TBackupPlan::UseCompression},
+    {"UseRarEncryption", &TBackupPlan::UseRarEncryption},
+    {"DeleteLocalAfterUpload", &TBackupPlan::DeleteLocalAfterUpload},
+    {"CleanupFailedFiles", &TBackupPlan::CleanupFailedFiles},
+    {"EnableDifferential", &TBackupPlan::EnableDifferential},
+};
+
+// The plan a round trip saves over. Every field the editor writes differs from the expected
+// result, so an equal value after SaveToPlan proves the save wrote it. The ID is the same, and
+// the run record is the plan's own, which the save must leave alone.
+TBackupPlan StalePlan(const TBackupPlan& expected) {
+  TBackupPlan plan = expected;
+  plan.Name = plan.Description = plan.DatabaseName = plan.SourceFolder = "stale";
+  plan.TempDirectory = plan.DriveSubFolder = plan.ReportEmailAddresses = plan.RarPassword = "stale";
+  plan.BackupType = expected.BackupType == "folder" ? "sql" : "folder";
+  plan.ScheduleType = expected.ScheduleType == "weekly" ? "daily" : "weekly";
+  plan.ScheduleTime = "11:11";
+  plan.WeeklyDays = "4";
+  for (int TBackupPlan::*number :
+       {&TBackupPlan::IntervalMinutes, &TBackupPlan::RarSplitVolumeMB,
+        &TBackupPlan::LocalBackupRetentionDays, &TBackupPlan::UploadRetryCount,
+        &TBackupPlan::FailedFileRetentionHours, &TBackupPlan::FullBackupIntervalMinutes})
+    ++(plan.*number);
+  for (const auto& flag : kFlags) plan.*flag.Field = !(expected.*flag.Field);
+  plan.LastRunAt = 45000.25;
+  plan.LastStatus = "Hata";
+  plan.LastMessage = "Disk dolu";
+  plan.LastBackupFile = "eski.bak";
+  return plan;
+}
+
+// Saves the form over a stale plan and checks the fields that every kind shares, and that the run
+// record stayed. Returns the saved plan for the checks of its kind. The interval is not checked
+// here, because it belongs to the periodic type only.
+TBackupPlan SaveOverStale(const TSQLTaskEditForm& form, const TBackupPlan& expected) {
+  SCOPED_TRACE(expected.BackupType);
+  const TBackupPlan stale = StalePlan(expected);
+  TBackupPlan saved = stale;
+  form.SaveToPlan(saved);
+  EXPECT_EQ(saved.Name, expected.Name);
+  EXPECT_EQ(saved.Description, expected.Description);
+  EXPECT_EQ(saved.Enabled, expected.Enabled);
+  EXPECT_EQ(saved.BackupType, expected.BackupType);
+  EXPECT_EQ(saved.DriveSubFolder, expected.DriveSubFolder);
+  EXPECT_EQ(saved.AutoRun, expected.AutoRun);
+  EXPECT_EQ(saved.RunOnServiceStart, expected.RunOnServiceStart);
+  EXPECT_EQ(saved.ScheduleType, expected.ScheduleType);
+  EXPECT_EQ(saved.ScheduleTime, expected.ScheduleTime);
+  EXPECT_EQ(saved.WeeklyDays, expected.WeeklyDays);
+  EXPECT_EQ(saved.ReportEmailAddresses, expected.ReportEmailAddresses);
+  EXPECT_EQ(saved.LocalBackupRetentionDays, expected.LocalBackupRetentionDays);
+  EXPECT_EQ(saved.UploadRetryCount, expected.UploadRetryCount);
+  EXPECT_EQ(saved.CleanupFailedFiles, expected.CleanupFailedFiles);
+  EXPECT_EQ(saved.FailedFileRetentionHours, expected.FailedFileRetentionHours);
+  EXPECT_EQ(saved.LastRunAt, stale.LastRunAt);
+  EXPECT_EQ(saved.LastStatus, stale.LastStatus);
+  EXPECT_EQ(saved.LastMessage, stale.LastMessage);
+  EXPECT_EQ(saved.LastBackupFile, stale.LastBackupFile);
+  return saved;
 }
 
 class SQLTaskEditFormTest : public ::testing::Test {
@@ -133,12 +205,7 @@
   EXPECT_EQ(Find<QLineEdit>(form, "edtFullInterval")->text(), "7");
   EXPECT_EQ(form.ValidateInput(), "");
 
-  TBackupPlan saved = plan;
-  // Three fields are overwritten with "stale" and the period with 1, so equal values after
-  // SaveToPlan prove the save wrote them.
-  saved.Name = saved.DatabaseName = saved.RarPassword = "stale";
-  saved.FullBackupIntervalMinutes = 1;
-  form.SaveToPlan(saved);
+  const TBackupPlan saved = SaveOverStale(form, plan);
   EXPECT_EQ(saved.Name, plan.Name);
   EXPECT_EQ(saved.DatabaseName, plan.DatabaseName);
   EXPECT_EQ(saved.RarPassword, "gizli");
@@ -151,9 +218,8 @@
   EXPECT_EQ(saved.FailedFileRetentionHours, 48);
   EXPECT_EQ(saved.ReportEmailAddresses, plan.ReportEmailAddresses);
   EXPECT_TRUE(saved.EnableDifferential && saved.UseRarEncryption && saved.UseCompression);
-  // Fields the window does not show keep their values.
-  EXPECT_EQ(saved.LastRunAt, plan.LastRunAt);
-  EXPECT_EQ(saved.LastStatus, plan.LastStatus);
+  EXPECT_FALSE(saved.AllDatabases || saved.DeleteLocalAfterUpload);
+  EXPECT_EQ(saved.TempDirectory, plan.TempDirectory);
 }
 
 struct TIntervalCase {
@@ -305,8 +371,11 @@
   EXPECT_TRUE(Find<QLineEdit>(form, "edtReportEmails")->isEnabled());
   // The database list is emptied for a folder plan, while the report address field stays editable.
   EXPECT_EQ(List(form)->count(), 0);
-  TBackupPlan saved = plan;
-  form.SaveToPlan(saved);
+  // The flags that must end off are off in the expected plan, so they start on in the stale one.
+  TBackupPlan expected = plan;
+  expected.BackupType = "folder";
+  expected.UseCompression = expected.UseRarEncryption = false;
+  const TBackupPlan saved = SaveOverStale(form, expected);
   // For a folder plan the edtTempDir field holds the source folder (the folder checks fill it to
   // meet the source-folder rule), so SourceFolder gets its text, TempDirectory is saved empty, and
   // the archive settings and password are cleared.
@@ -355,8 +424,9 @@
   form.LoadPlan(plan);
   EXPECT_EQ(Find<QLineEdit>(form, "edtDatabase")->text(), "/data/firma.fdb");
   EXPECT_EQ(form.ValidateInput(), "");
-  TBackupPlan saved = plan;
-  form.SaveToPlan(saved);
+  TBackupPlan expected = plan;
+  expected.EnableDifferential = expected.UseRarEncryption = expected.UseCompression = false;
+  const TBackupPlan saved = SaveOverStale(form, expected);
   // Differential, encryption and compression are saved off even though the loaded plan had them
   // on; the temp folder and the 2048 MB split size pass through.
   EXPECT_EQ(saved.BackupType, "firebird");
@@ -392,6 +462,45 @@
     EXPECT_EQ(interval->isEnabled(), c.Interval) << c.Type << c.AutoRun;
     EXPECT_EQ(time->isEnabled(), c.Time) << c.Type << c.AutoRun;
     EXPECT_EQ(Day(form, 3)->isEnabled(), c.Days) << c.Type << c.AutoRun;
+  }
+}
+
+// Only the flag under test is compared: turning one off may lock a field that depends on it.
+TEST_F(SQLTaskEditFormTest, EachFlagIsSavedOnAndOff) {
+  for (const auto& flag : kFlags) {
+    for (const bool value : {true, false}) {
+      TSQLTaskEditForm form(FBackend, FConfig, FDialogs);
+      TBackupPlan plan = SqlPlan();
+      plan.*flag.Field = value;
+      form.LoadPlan(plan);
+      TBackupPlan saved = StalePlan(plan);
+      form.SaveToPlan(saved);
+      EXPECT_EQ(saved.*flag.Field, value) << flag.Name;
+    }
+  }
+}
+
+// Each type is checked with the values it uses: the interval for periodic, the time for daily and
+// weekly, the days for weekly.
+TEST_F(SQLTaskEditFormTest, EachScheduleTypeIsSavedWithItsOwnValues) {
+  const struct {
+    const char* Type;
+    bool Interval, Time, Days;
+  } cases[] = {{"periodic", true, false, false},
+               {"daily", false, true, false},
+               {"weekly", false, true, true}};
+  for (const auto& c : cases) {
+    TSQLTaskEditForm form(FBackend, FConfig, FDialogs);
+    TBackupPlan plan = SqlPlan();
+    plan.ScheduleType = c.Type;
+    form.LoadPlan(plan);
+    EXPECT_EQ(form.ValidateInput(), "") << c.Type;
+    TBackupPlan saved = StalePlan(plan);
+    form.SaveToPlan(saved);
+    EXPECT_EQ(saved.ScheduleType, c.Type);
+    if (c.Interval) EXPECT_EQ(saved.IntervalMinutes, 45) << c.Type;
+    if (c.Time) EXPECT_EQ(saved.ScheduleTime, "23:30") << c.Type;
+    if (c.Days) EXPECT_EQ(saved.WeeklyDays, "2,6") << c.Type;
   }
 }
 
